The read-me opens only on machines where xdg-open is installed and starts. On a desktop without it, OuvreTexte returns false and the menu entry for lisezmoi.txt does nothing, even though GNOME, Xfce or KDE may provide an open command of its own, or a graphical text editor may be installed. In that situation the text should still come up, through one of the usual desktop open commands or, failing those, in a common graphical text editor. Where xdg-open starts, it must stay the one used. When no suitable program is found on PATH, the result must still be false.

OuvreTexte makes a single attempt today. It looks up xdg-open with TrouveExecutable and passes the resulting path, with the file as sole argument, to LanceProgramme. If the lookup gives an empty string, or if the program cannot start, the function returns false and nothing else is tried. The menu code in app/Mainu.cpp calls OuvreTexte as a plain statement for lisezmoi.txt and does not look at the result, so the user gets no window and probably no explanation either.

xdg-open belongs to a separate package, which a minimal installation may lack. It is mostly a front for the commands that the desktops bring themselves: gio with the open verb for GNOME, exo-open for Xfce, and kde-open or kde-open5 for KDE. These use the user's own file associations, so they do the same job and are the natural second choice. A text editor named directly ignores those associations, so it belongs at the very end.

I keep xdg-open at the head of a small table and walk through the table until one command starts. The only irregularity is gio, which wants a verb before the file, so each entry carries an optional verb that is null when the file comes alone. I prefer this to storing a command line as one string, because that would need splitting, and the file name must remain one argument even when its folder contains a space. QDesktopServices would be another route, but it probably depends on similar helpers underneath and it would bypass the PATH lookup that this code relies on.

The editor step needs the first installed program from a list of names, which is exactly what the loop in TrouveCalculatrice does. Rather than write that loop a second time, I move it into a helper in the anonymous namespace, PremierExecutable, and let both functions call it. It takes an initializer_list of C strings, which lets each caller keep its names in place and needs one standard header. The calculator names and their order stay as they are, so TrouveCalculatrice gives the same answer as before.

Take a PATH of /opt/essai/bin where that folder holds only gio, and the file /opt/prog/lisezmoi.txt. Under the present lines the search for xdg-open gives an empty string, and the call returns false. Under the new lines the first entry fails in the same way, the second finds /opt/essai/bin/gio, and it is started with the two arguments open and /opt/prog/lisezmoi.txt. The function then returns true. If the folder holds only mousepad, all five table entries fail and mousepad is started with the file alone.

When xdg-open is present and starts, the loop returns on its first pass with the same single argument as today, so nothing changes there. When it is present but cannot start, the present code returns false, whereas the new code goes on to the next command. The return value only says that a program was started. An open command that starts and then finds no association still counts as success, as it does now for xdg-open, because the process is detached and its exit status is not awaited.

With nothing suitable on PATH, every lookup is empty. LanceProgramme is declared to take an absolute path and to return false when it cannot start, so an empty path falls through each step and the final result is false. The existing expectation in tests/ui/test_systeme.cpp, which ties the result of OuvreTexte to whether a calculator is found, should therefore hold, provided that the cases without a calculator offer none of the new commands either; I infer that from its form.

A useful test would put small executable scripts in a temporary folder, set PATH to it and record the arguments received. It should pin down that gio gets open before the file, that xdg-open wins when both are there, that an editor is used only when no open command starts, and that an empty folder gives false. One more case with a calculator script would confirm that the shared lookup still respects the order of the names.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 QString& LecteurASubstitue()
@@ -19,6 +20,23 @@
     static QString dossier;
     return dossier;
 }
+// A command that hands a file over to the desktop.
+struct Ouvreur {
+    const char* nom;
+    const char* verbe;  // goes before the file; null when the file comes alone
+};
+
+// The first of these programs found on PATH (its absolute entries), or empty.
+QString PremierExecutable(std::initializer_list<const char*> noms)
+{
+    for (const char* nom : noms) {
+        const QString chemin = TrouveExecutable(QString::fromLatin1(nom));
+        if (!chemin.isEmpty())
+            return chemin;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RepertoireConfiguration()
@@ -92,17 +110,25 @@
 
 bool OuvreTexte(const QString& fichier)
 {
-    return LanceProgramme(TrouveExecutable(QStringLiteral("xdg-open")), {fichier});
+    // xdg-open may be missing: the desktops have commands of their own.
+    static const Ouvreur ouvreurs[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"exo-open", nullptr},
+                                       {"kde-open", nullptr}, {"kde-open5", nullptr}};
+    for (const Ouvreur& ouvreur : ouvreurs) {
+        QStringList arguments;
+        if (ouvreur.verbe)
+            arguments.append(QString::fromLatin1(ouvreur.verbe));
+        arguments.append(fichier);
+        if (LanceProgramme(TrouveExecutable(QString::fromLatin1(ouvreur.nom)), arguments))
+            return true;
+    }
+    // None of them starts: a graphical editor still shows the text.
+    return LanceProgramme(PremierExecutable({"gnome-text-editor", "gedit", "kwrite", "kate", "mousepad",
+                                             "pluma", "xed", "featherpad", "xedit"}),
+                          {fichier});
 }
 
 QString TrouveCalculatrice()
 {
-    static const char* const connues[] = {"gnome-calculator", "kcalc", "mate-calc", "galculator",
-                                          "qalculate-gtk", "qalculate-qt", "xcalc"};
-    for (const char* nom : connues) {
-        const QString chemin = TrouveExecutable(QString::fromLatin1(nom));
-        if (!chemin.isEmpty())
-            return chemin;
-    }
-    return {};
+    return PremierExecutable({"gnome-calculator", "kcalc", "mate-calc", "galculator",
+                              "qalculate-gtk", "qalculate-qt", "xcalc"});
 }
